The search for a source by its ZUMI reads only the first answer the cloud gives, although the answer also says which page it is and how many there are. When the source's record lies on a later page, the look-up reports success but "not found", so a source that is already on the cloud is treated as missing, and completing it by ZUMI fails. The search should carry on through the reported pages, within a sensible limit, until the record turns up. A failure on a later page should come back as an error. Single-page searches should behave as before.

checkForSourceZumiOnCloud sends one search request with page and per_page both 0, walks the derivatives in that single response and returns kUploadError_None. Its leading comment says that it looks among all derivatives with the ZUMI, but the code only looks among those in the first answer. The request record has a page member, and the search response has a pages member with current_page and total_pages, so the client library already offers what is needed to go further.

The consequence is a quiet wrong result rather than an error. If the first page holds only proxies and the source's record comes on the second, the loop skips every entry, found stays false and the caller gets kUploadError_None. That is the same answer as for a source the cloud has never seen. The upload, the derivative list and the collection code all rely on this look-up, and an upload that takes the source for missing probably creates a second medium and sends the file again.

setUploadComplete by ZUMI shows the effect directly. It calls the look-up, and when found is false it logs that no medium id was found and returns kUploadError_Unknown. So a medium whose source record sits on a later page cannot be completed that way, even though everything it needs is on the cloud.

One alternative is to keep the single request and ask for a large per_page. I don't want that, because I don't know what maximum the cloud accepts, and it would change the first request for every search just to make the problem rarer. Following the page numbers from the answer works for any page size, and it costs additional requests only when there really are more pages and the record hasn't turned up yet.

The first request therefore stays exactly as it is, with page 0 and per_page 0. After each answer without a match, the function works out the next page and sends the same request with that number. A match ends the search at once, as the break does today, so a record on the first page still costs one request.

I split the work into two small helpers in the anonymous namespace. findSourceRecord holds the existing test: the label must be MediumFormat_Source and item_count must equal the source file count. nextSearchPage decides whether another page is worth asking for. With those two out of the way, the member function is just the request loop, the error handling and the copying of results.

Take a source of one file, with a first page that holds two proxy records and reports current_page 1 and total_pages 2, and a second page that holds the source record with medium_id "m7", item_count 1 and available 1. Today the loop passes over both proxies, and the caller gets kUploadError_None with found false and an untouched mediumId. With the new loop, nextSearchPage gives 2, the second request finds the record, and the caller gets found true, available true and "m7".

The item count keeps its meaning across pages. With a source of 3 files, a source record with item_count 2 on page 1 is skipped today, and the search ends there. With the new code it is still skipped, and the search moves on to page 2 if there is one, where a record with item_count 3 can match.

Ending the loop needs care, because the page numbers come from outside. If current_page is 0 or negative, the answer carries no usable page information and counts as the only page, which gives today's result. If current_page is equal to or above total_pages, that was the last page. I take page numbers to start at 1, which is probably right but should be checked against the cloud's interface.

Two odd answers could otherwise keep the thread busy. If I ask for page 2 and the answer says it is page 1 of 2, asking again would go round in circles, so nextSearchPage stops when current_page is below the page asked for. It also stops once current_page reaches 100, in case total_pages is nonsense. Both cases log a warning and end the search as not found with kUploadError_None, which is what a caller gets today whenever the first answer lacks the record.

A request that fails on a later page is different. The search then hasn't worked, so returning "not found" would claim something we don't know. The error branch stays inside the loop, so result -19 on page 2 comes back as kUploadError_Network, with found still false. A caller can now see that error where it used to get kUploadError_None, and that is the honest answer for an interrupted search.

The lifetime of the response matters more now, since each page has its own. findSourceRecord returns a pointer into the response, so medium_id is copied and available is read before the destroy call, and the next page number is computed before it as well. Each pass destroys its response exactly once, on the error path and on the normal one. The available flag is still only raised and never lowered, so the rule that it must be false on entry remains.

I considered ending the search between pages when a cancel is pending. The look-up also serves completion calls that don't belong to a running upload, and the stop flags stay raised until they are cleared before the next upload, so checking them here could fail a perfectly valid completion. A few short requests are probably acceptable. checkForDerivativeOnCloud needs no paging, because its request has only a medium id and a field list; I note that there so nobody wonders about the difference.

Tests should pin down a record on the second page, including the page number in the second request, and a match on the first page that sends only one request. They should also cover an answer without page numbers, a later page that fails and returns its mapped error, and an answer that keeps repeating page 1. Completing by ZUMI with the record on page 2 is worth a case of its own, since it shows the whole path down to the medium update.

@@ -19,6 +19,10 @@
 
 // The plug-in's own factory, used until the share service hands over its own.
 FileIOFactory gPluginFileIOFactory;
+
+// The highest page of a ZUMI search that is asked for. It only guards against an answer with a
+// senseless page total; the derivatives of one ZUMI should fit into far fewer pages.
+constexpr int32_t kMaxZumiSearchPage = 100;
 
 // Gives the current time in UTC, which the trailing Z states, for the client_updated_at fields.
 // The text is 20 characters long and fits the buffer with its end mark.
@@ -38,11 +42,52 @@
   return text ? text : "";
 }
 
+// Picks the source's own record out of one page of a ZUMI search and gives null when the page does
+// not hold it. A missing response is treated like an empty page. The result points into the
+// response, so it has to be used before the response is destroyed.
+const qvsdk_orvanta_derivative* findSourceRecord(
+    const qvsdk_orvanta_media2_derivative_search_zumi_response* response, uint32_t sourceFileCount) {
+  for (int32_t i = 0; response && i < response->num_derivatives; ++i) {
+    const qvsdk_orvanta_derivative& d = response->derivatives[i];
+    // Only the record of the source itself tells whether the source is on
+    // the cloud; a proxy's record of the same medium does not. The item
+    // count has to match too, so a source of 3 files is not taken for a
+    // record that holds 2.
+    if (d.label && std::string(d.label) == MediaFile::MediumFormat_Source &&
+        d.item_count == static_cast<int32_t>(sourceFileCount)) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
 // Divides the two parts of the rate as floating point, so 30000/1001 gives about 29.97 where
 // integer division would give 29. A zero denominator gives 0.0 instead of a division by zero.
 double frameRateOf(MediaFile* file) {
   const auto rate = file->getFrameRate();
   return rate.second == 0 ? 0.0 : static_cast<double>(rate.first) / static_cast<double>(rate.second);
+}
+
+// Gives the number of the page to ask for after this answer, or 0 when the search ends with it.
+// Pages count from 1; an answer without page numbers is taken for the only page. The result is
+// always above askedPage, so a search that follows it comes to an end.
+int32_t nextSearchPage(const qvsdk_orvanta_media2_derivative_search_zumi_response* response,
+                       int32_t askedPage) {
+  if (!response) {
+    return 0;
+  }
+  const int32_t current = response->pages.current_page;
+  const int32_t total = response->pages.total_pages;
+  if (current <= 0 || current >= total) {
+    return 0;
+  }
+  // An answer that falls back behind the page asked for would be repeated for ever.
+  if (current < askedPage || current >= kMaxZumiSearchPage) {
+    cloudLog(2, "[WARNING]: %s: zumi search stopped at page %d of %d (asked for %d)\n", "nextSearchPage",
+             current, total, askedPage);
+    return 0;
+  }
+  return current + 1;
 }
 
 }  // namespace
@@ -331,44 +376,45 @@
   fileIOFactory = factory;
 }
 
-// Looks for the source's own record among all derivatives with this ZUMI and gives back the id of
-// its medium. kUploadError_None means that the search worked, not that a record was found, so
-// callers must check found as well. The available flag is only ever raised here, so it has to be
-// false on entry, as both callers in these files make sure.
+// Looks for the source's own record among the derivatives with this ZUMI and gives back the id of
+// its medium. The cloud may spread them over several pages, which are asked for one after the other
+// until the record turns up or nextSearchPage ends the search. kUploadError_None means that the
+// search worked, not that a record was found, so callers must check found as well. The available
+// flag is only ever raised here, so it has to be false on entry, as both callers in these files
+// make sure.
 UploadError ZelkoSharePluginImpl::checkForSourceZumiOnCloud(const std::string& zumi, uint32_t sourceFileCount,
                                                             bool* found, bool* available,
                                                             std::string* mediumId) {
   const char* fn = "checkForSourceZumiOnCloud";
   *found = false;
   cloudLog(8, "   [INFO]: %s: !! zumi search zumi: %s\n", fn, zumi.c_str());
-  qvsdk_orvanta_media2_derivative_search_zumi_request request = {
-      zumi.c_str(), "medium_id,available,label,transcode_source,item_count", 0, 0};
-  qvsdk_orvanta_media2_derivative_search_zumi_response* response = nullptr;
-  const int rc = qvsdk_orvanta_media2_derivative_search_zumi_v2(settings, &request, &response);
-  if (rc != 0) {
-    cloudLog(1, "  [ERROR]: %s: zumi search err %d (zumi %s)\n", fn, rc, zumi.c_str());
+  // The first request names no page (0), so the cloud answers with the first one.
+  int32_t page = 0;
+  do {
+    qvsdk_orvanta_media2_derivative_search_zumi_request request = {
+        zumi.c_str(), "medium_id,available,label,transcode_source,item_count", page, 0};
+    qvsdk_orvanta_media2_derivative_search_zumi_response* response = nullptr;
+    const int rc = qvsdk_orvanta_media2_derivative_search_zumi_v2(settings, &request, &response);
+    // A later page that fails is an error as well: the record may be on it, so the source must not
+    // be reported as missing.
+    if (rc != 0) {
+      cloudLog(1, "  [ERROR]: %s: zumi search err %d (zumi %s)\n", fn, rc, zumi.c_str());
+      qvsdk_orvanta_media2_derivative_search_zumi_response_destroy(response);
+      return toUploadError(rc);
+    }
+    // The first match ends the search, whatever pages are left.
+    const qvsdk_orvanta_derivative* source = findSourceRecord(response, sourceFileCount);
+    if (source) {
+      *found = true;
+      *mediumId = textOr(source->medium_id);
+      if (source->available > 0) {
+        *available = true;
+      }
+    }
+    // Worked out before the response goes, since the page numbers are part of it.
+    page = source ? 0 : nextSearchPage(response, page);
     qvsdk_orvanta_media2_derivative_search_zumi_response_destroy(response);
-    return toUploadError(rc);
-  }
-  // A missing response is treated like an empty one: the loop does not run and found stays false.
-  // The item count has to match too, so a source of 3 files is not taken for a record that holds
-  // 2. The first match ends the search.
-  for (int32_t i = 0; response && i < response->num_derivatives; ++i) {
-    const qvsdk_orvanta_derivative& d = response->derivatives[i];
-    // Only the record of the source itself tells whether the source is on
-    // the cloud; a proxy's record of the same medium does not.
-    if (!d.label || std::string(d.label) != MediaFile::MediumFormat_Source ||
-        d.item_count != static_cast<int32_t>(sourceFileCount)) {
-      continue;
-    }
-    *found = true;
-    *mediumId = textOr(d.medium_id);
-    if (d.available > 0) {
-      *available = true;
-    }
-    break;
-  }
-  qvsdk_orvanta_media2_derivative_search_zumi_response_destroy(response);
+  } while (page != 0);
   return kUploadError_None;
 }
 
@@ -382,6 +428,7 @@
   *found = false;
   *available = false;
   derivativeId->clear();
+  // Unlike the ZUMI search, this request has no page to ask for: one answer is all there is.
   qvsdk_orvanta_media2_derivative_media_get_request request = {
       mediumId.c_str(), "id,available,label,transcode_source,item_count,width,height"};
   qvsdk_orvanta_media2_derivative_media_get_response* response = nullptr;
@@ -568,8 +615,9 @@
 }
 
 // For callers that have no item at hand: the ZUMI and the number of source files lead to the
-// medium id. Both must fit the source's record. Whether the source is available is not checked
-// here, only that its record exists.
+// medium id. Both must fit the source's record, which may be on a later page of the search. A page
+// that cannot be read gives the error of the search. Whether the source is available is not
+// checked here, only that its record exists.
 UploadError ZelkoSharePluginImpl::setUploadComplete(std::string zumi, uint32_t sourceFileCount) {
   const char* fn = "setUploadComplete";
   bool found = false;
